Clean up how `set` works out a change to a user. The plain form and both passes of `set --where` each read the record, copy it and apply the `Field=Value` words on their own. The byte-by-byte test for "nothing differs" is also written out twice. The checking pass and the saving pass of `--where` must agree on what a change is, so please have these steps stated in one place that all three share. The output, refusals, order of checks, saves and counts of `set` must stay exactly as they are.

The same short sequence stands in three places. Each place calls `ReadUser(n)`, copies the result from `opened` into `edited`, and runs `ApplyAssignments` on the copy with `o.Words`, a start index, `n` and `o.Force`. The first loop of `set --where` does this to provoke refusals, the second does it again to save, and plain `set` does it once for its single user. Two of the three places then compare the records with the same `memcmp` expression.

The repetition matters most between the two `--where` loops. The first loop exists so that a bad value stops the run before anything is written, and that only holds if it applies the words exactly as the second loop does. Today the agreement rests on two copies of a five-argument call staying identical. If somebody changed one call, for example its `o.Force` argument, the saving loop could refuse a value that the checking loop had let through, after some users were already saved.

I give the sequence one home, a function `EditUser` that takes the record number, the options and the index of the first assignment. It returns a small struct, `UserEdit`, with the record as read in `Opened` and the record with the words applied in `Edited`. The comparison becomes its member `Changed()`, because the question only makes sense for that pair. Both go into the unnamed namespace ahead of `SetWhere`, so plain `set`, further down in the same file, can use them too and no header has to change.

The start index has to remain a parameter. Under `--where` every word is an assignment, so both loops pass 0. In plain `set`, word 0 is the user, so it passes 1. I could derive the index from whether `o.Where` is empty, but that would hide a rule of the command line inside a helper that otherwise only deals with records. A visible 0 or 1 at each call, with the existing comment beside the 1, is easier to check.

A tempting alternative is to keep the edits from the first loop and save those in the second, which would remove one of the three sequences altogether. The comment in front of the second read rules that out: the record is read again so that the change is worked out against it as it is now, after the saves made before it. Keeping the first results would change behaviour, and it would also hold two records in memory for every matching user. A lambda inside `SetWhere` would be smaller, but plain `set` would still have its own copy.

The order of the checks is the main thing to preserve. In plain `set` the assignments are applied before `RefuseOnLine`, so a bad value is reported ahead of the on-line refusal. `EditUser` finishes reading and applying before it returns, and `RefuseOnLine` follows it with `edit.Opened`, so that order holds. In the checking loop the on-line lookup likewise still comes after the assignments, and it still uses the name from the record as read, not a name that one of the words may have set.

The comparison changes its sense, so I check it carefully. The present lines act on `memcmp(...) == 0`, meaning nothing differs, while `Changed()` returns `memcmp(...) != 0` and both callers negate it. It remains a comparison of the whole record. The record types are built from single bytes with a fixed total size, so there is no padding that could make equal records look different. I don't switch to a field-by-field comparison, because that would be a second definition of "changed" that I would have to prove equal to this one.

Take `set 5 Security=100` for a user whose Security is 20. Today `opened` holds 20 and `edited` holds 100, `memcmp` is nonzero, and `Save` gets both records. With the new code `Opened` holds 20, `Edited` holds 100, `Changed()` is true, and `Save` gets the same two records. Now take `set 5 Security=20` for the same user. Today `memcmp` gives 0 and the line ending in ": nothing to change" is printed with no save. Afterwards `Changed()` is false and the same line is printed.

Under `--where`, an unchanged user still reaches `continue` before `++changed`, so that user stays out of the count in a dry run as well as in a real one. The dry run still describes the difference between the two records, and the real run still calls `Save` with `logged` and an empty lead-in. `Save` takes both records by const reference, so a const `UserEdit` is enough at every call.

Since no result should move, tests should pin down the present behaviour. I would cover a plain `set` that changes a value and one that repeats it. For an on-line user given a bad value, the refusal should be about the value. For `--where`, one bad value should leave every matching record untouched, and a mix of users who do and do not already have the value should give the same count with and without `--dry-run`.

@@ -23,6 +23,26 @@
 namespace cli {
 
 namespace {
+
+// What set makes of one user: the record as it was read, and the same record with the
+// assignments applied.
+struct UserEdit {
+    UserRecord Opened;
+    UserRecord Edited;
+
+    // Compares the whole record byte by byte.
+    bool Changed() const { return std::memcmp(&Opened, &Edited, sizeof Opened) != 0; }
+};
+
+// User `n` as it is on disk now, with the Field=Value words from `first` on applied. Nothing is
+// written here; a record or a value that is refused throws.
+UserEdit EditUser(std::uint32_t n, const Options& o, std::size_t first)
+{
+    const UserRecord opened = ReadUser(n);
+    UserEdit edit{opened, opened};
+    ApplyAssignments(o.Words, first, edit.Edited, n, o.Force);
+    return edit;
+}
 
 // set --where: every matching user, each by its own merged save; every change is checked
 // before the first is written.
@@ -58,14 +78,12 @@
     // First every change is worked out: a bad value stops the run before anything is written.
     std::vector<std::uint32_t> on_line;
     for (const std::uint32_t n : matching) {
-        const UserRecord opened = ReadUser(n);
-        // A scratch copy, dropped at the end of each turn: this pass is run for the refusals
-        // ApplyAssignments may throw.
-        UserRecord edited = opened;
-        ApplyAssignments(o.Words, 0, edited, n, o.Force);
+        // The edit is dropped at the end of each turn: this pass is run for the refusals EditUser
+        // may throw.
+        const UserEdit edit = EditUser(n, o, 0);
         // With --force nobody is looked up and the list stays empty. A record with a blank name is
         // not looked up either, as there is no name to search for.
-        if (!o.Force && !opened.Name.Empty() && IsUserOnLine(opened.Name.View()))
+        if (!o.Force && !edit.Opened.Name.Empty() && IsUserOnLine(edit.Opened.Name.View()))
             on_line.push_back(n);
     }
     std::size_t changed = 0;
@@ -77,20 +95,17 @@
         }
         // Read again and not kept from the first pass, so the change is worked out against the
         // record as it is now, after the saves made before it.
-        const UserRecord opened = ReadUser(n);
-        UserRecord edited = opened;
-        ApplyAssignments(o.Words, 0, edited, n, o.Force);
-        // Compares the whole record byte by byte. A user who already has every value asked for is
-        // neither saved nor counted.
-        if (std::memcmp(&opened, &edited, sizeof opened) == 0)
+        const UserEdit edit = EditUser(n, o, 0);
+        // A user who already has every value asked for is neither saved nor counted.
+        if (!edit.Changed())
             continue;
         // Counted in a dry run too, so both runs share the summary: "1 user would change" or "3
         // users changed, 2 on line skipped".
         ++changed;
         if (o.DryRun)
-            PutLine(io.Out, Shown(Who(n, opened) + ": " + DescribeChanges(opened, edited)));
+            PutLine(io.Out, Shown(Who(n, edit.Opened) + ": " + DescribeChanges(edit.Opened, edit.Edited)));
         else
-            Save(n, opened, edited, logged, "");
+            Save(n, edit.Opened, edit.Edited, logged, "");
     }
     PutLine(io.Out, std::to_string(changed) + (changed == 1 ? " user " : " users ") + (o.DryRun ? "would change" : "changed") +
                         (on_line.empty() ? "" : ", " + std::to_string(on_line.size()) + " on line skipped"));
@@ -112,19 +127,17 @@
         throw Refusal{BadUse, "set takes N or NAME and at least one Field=Value (see --help)"};
     OpenUserBase(true, o.RaVersion);
     const std::uint32_t n = ResolveUser(o.Words[0]);
-    const UserRecord opened = ReadUser(n);
-    UserRecord edited = opened;
     // Starts at index 1, since word 0 is the user. It runs before the on-line test, so a bad value
     // is reported first.
-    ApplyAssignments(o.Words, 1, edited, n, o.Force);
-    RefuseOnLine(n, opened, o.Force);
+    const UserEdit edit = EditUser(n, o, 1);
+    RefuseOnLine(n, edit.Opened, o.Force);
     // No save is made when nothing differs, so a script may repeat the same set without adding
     // saves.
-    if (std::memcmp(&opened, &edited, sizeof opened) == 0) {
-        PutLine(io.Out, Shown(Who(n, opened)) + ": nothing to change");
+    if (!edit.Changed()) {
+        PutLine(io.Out, Shown(Who(n, edit.Opened)) + ": nothing to change");
         return Done;
     }
-    Save(n, opened, edited, io);
+    Save(n, edit.Opened, edit.Edited, io);
     return Done;
 }
 
